The preference repository tests check the stored text of just one value per store. A value like `dark` or `doublePage` is only saved and loaded again, so a renamed string would pass while files already on users' disks stop loading. We want the stored name of every value in the four stores fixed by the tests, for saving, for loading and for the repositories' static store encoding and decoding, with a newly added value not slipping by. A wrongly capitalised or space-padded name should be shown to be corrupt in each store, not just for the scrolled width.

The four stores keep one enumeration value each as a string in a JSON file, and that string is a saved format. Once a user has picked a theme, the word in the file has to mean the same theme to every later build. These tests are the natural place to hold that promise, and at present they hold it for one value per store: each Case struct has a `kOtherText`, which is `"warm"`, `"scrolled"`, `"singlePage"` or `"wide"`.

The remaining values go through `EveryValueRoundTrips`, which saves each value from `allCases` and expects `load` to return it. That proves that save and load agree with each other, but it says nothing about which text lies between them. Both directions draw on the same list of raw strings in the enumeration's traits, so a changed string changes both at once and the round trip still succeeds.

Take `ReadingThemeSelection::dark` and suppose that someone respells its raw string as `"night"`. Under the present round trip, save writes `{"schemaVersion":1,"selection":"night"}`, load reads `"night"` back as `dark`, and the expectation holds. A user whose file says `"dark"` would get `corruptStore` instead of a theme, and the round trip gives no hint of it. With the expected name written out in the test, the saved JSON is compared with `"selection":"dark"` and the comparison fails at once.

So the tests need their own statement of the names. I put it in the Case structs, next to `kOther` and `kOtherText`, because that is where each store already describes its file. Each struct gets a `kNames` table whose rows are a value and its literal string. I do not build the table from `rawValue`, since expectations derived from the strings under test would follow any renaming and bring the same blind spot back.

A plain list of strings in the order of `allCases` would be shorter. I prefer explicit pairs, because a row such as `{PageLayout::doublePage, "doublePage"}` can be checked by eye and does not depend on how the enumerators are numbered. A small aggregate, `NamedValue`, is enough for a row, and a constexpr array of it needs no further header.

A handwritten table can fall behind. If a fifth theme were added without a row, the loops over `kNames` would simply skip it. One test therefore compares the table with `allCases`: the sizes must be equal and each value must occur exactly once. For the page layout that means three rows for three values. The size check also catches a surplus row, and the count per value names the one that is missing or doubled.

Saving and loading deserve separate tests. The save test calls `save` for each row and compares the parsed file with the text that `storeText` builds for that name. Comparing parsed JSON rather than bytes leaves key order and white space free, as neither is part of what an old file has to satisfy. The load test writes the text itself and never calls `save`, so it stands in for a file left by an earlier run: `{"schemaVersion":1,"layout":"doublePage"}` has to give `PageLayout::doublePage`.

The repositories also offer `decodeStore` and `encodeStore` as public static functions, which the repository header describes as pure and meant for the repository and the fuzzer. I run the same table through them directly. Decoding must give schema version 1 and the row's value, and encoding that store again must give equal JSON. A failure there points at the coding itself, whereas a failure in the save or load tests alone points at the file handling.

There is a second weak spot in `AFileThatDoesNotDecodeIsCorrupt`. Its comment promises a name in the wrong case, and the entry for it is `"Wide"`. That is a miscapitalised name only for the scrolled width. For the theme, the reading mode and the page layout it is just another unknown word, no different from `"no such case"`, so in those three stores nothing in this list would notice a parser that ignores letter case.

I keep the `"Wide"` entry, since it is still a valid corrupt input everywhere, and correct the comment so that it says what the entry proves. The real check becomes a test of its own that takes every row of `kNames` and tries three near misses: the name with its first letter capitalised, with a space before it and with a space after it. For the reading mode, `"Scrolled"`, `" scrolled"` and `"scrolled "` must each give `corruptStore`.

Those expectations follow from how the strings are parsed: `parseRawValue` compares the whole text for equality and is documented as case-sensitive, and the repository's contract counts an unknown string as `corruptStore`. I go through `expectLoadFailsAndLeavesTheFile`, which by its name also checks that the broken file is left alone. That matters here, because a nearly right name is exactly the sort of content that somebody might be tempted to repair during a load.

For the capital letter I shift the first character by the distance between `'a'` and `'A'`. That is correct because every name in the four tables starts with a lower-case ASCII letter, and a comment on the line says so. `std::toupper` would bring in another header and a cast to `unsigned char` for no gain with these inputs.

Each new test except the table check needs a name wrapped in JSON quotes, so I add a small free function, `jsonString`, beside `NamedValue`. None of the names contains a character that needs escaping, and the near misses add only spaces or a capital, so plain concatenation is sufficient. I leave the places that already build the quotes inline, such as the schema version test, as they are; rewriting them would not strengthen any check.

The tests pin only what the stores do now, so they should pass without any change to the program. Each loop uses `SCOPED_TRACE` with the name or the near miss, or, in the table test, prints the raw value, so that a failure identifies the exact string. The header comment and the comment above the Case structs also have to mention the names, because both list what a Case supplies.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests over four single-value preference repositories. Each Case struct
  * supplies the repository and failure types, the file name and JSON key, the value load gives when
- * there is no file, and a second value with its JSON text. The fixture builds a repository from a
+ * there is no file, a second value with its JSON text, and the name every value is stored under.
+ * The fixture builds a repository from a
  * temporary folder. Each test either writes the file directly or drives save and load through
  * await, then compares values, failures or file contents. The cases cover a missing file, the
  * saved format, every value's round trip, unsupported and corrupt contents, failed writes, stray
@@ -24,7 +25,21 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Each store as its file is written, with the value it has without a file and another one.
+// A value and the string that stands for it in the file.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  const char* name;
+};
+
+// `text` as a JSON string; for text that needs no escapes.
+std::string jsonString(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Each store as its file is written, with the value it has without a file, another one, and the
+// names of all its values. The names are spelled out here, not taken from the enumeration: files
+// already saved hold them, so a renamed value must fail a test.
 struct ReadingThemeCase {
   using Repository = JSONReadingThemeRepository;
   using Failure = ReadingThemePersistenceFailure;
@@ -34,6 +49,12 @@
   static constexpr ReadingThemeSelection kWithoutFile = ReadingThemeSelection::system;
   static constexpr ReadingThemeSelection kOther = ReadingThemeSelection::warm;
   static constexpr const char* kOtherText = "warm";
+  static constexpr NamedValue<ReadingThemeSelection> kNames[] = {
+      {ReadingThemeSelection::system, "system"},
+      {ReadingThemeSelection::light, "light"},
+      {ReadingThemeSelection::warm, "warm"},
+      {ReadingThemeSelection::dark, "dark"},
+  };
 };
 struct ReadingModeCase {
   using Repository = JSONReadingModeRepository;
@@ -43,6 +64,10 @@
   static constexpr ReadingMode kWithoutFile = ReadingMode::paginated;
   static constexpr ReadingMode kOther = ReadingMode::scrolled;
   static constexpr const char* kOtherText = "scrolled";
+  static constexpr NamedValue<ReadingMode> kNames[] = {
+      {ReadingMode::paginated, "paginated"},
+      {ReadingMode::scrolled, "scrolled"},
+  };
 };
 struct PageLayoutCase {
   using Repository = JSONPageLayoutRepository;
@@ -52,6 +77,11 @@
   static constexpr PageLayout kWithoutFile = PageLayout::adaptive;
   static constexpr PageLayout kOther = PageLayout::singlePage;
   static constexpr const char* kOtherText = "singlePage";
+  static constexpr NamedValue<PageLayout> kNames[] = {
+      {PageLayout::adaptive, "adaptive"},
+      {PageLayout::singlePage, "singlePage"},
+      {PageLayout::doublePage, "doublePage"},
+  };
 };
 struct ScrolledContentWidthCase {
   using Repository = JSONScrolledContentWidthRepository;
@@ -61,6 +91,11 @@
   static constexpr ScrolledContentWidth kWithoutFile = ScrolledContentWidth::comfortable;
   static constexpr ScrolledContentWidth kOther = ScrolledContentWidth::wide;
   static constexpr const char* kOtherText = "wide";
+  static constexpr NamedValue<ScrolledContentWidth> kNames[] = {
+      {ScrolledContentWidth::narrow, "narrow"},
+      {ScrolledContentWidth::comfortable, "comfortable"},
+      {ScrolledContentWidth::wide, "wide"},
+  };
 };
 
 template <typename Case>
@@ -117,6 +152,45 @@
   EXPECT_EQ(await(this->repository.load()), TypeParam::kOther);
 }
 
+TYPED_TEST(JSONPreferenceValueRepositoryTest, TheTableNamesEveryValueOnce) {
+  // A value without a row in kNames would escape the tests that loop over the table.
+  const auto values = allCases<typename TypeParam::Repository::Value>();
+  EXPECT_EQ(std::size(TypeParam::kNames), values.size());
+  for (const auto value : values) {
+    int rows = 0;
+    for (const auto& named : TypeParam::kNames) rows += named.value == value ? 1 : 0;
+    EXPECT_EQ(rows, 1) << rawValue(value);
+  }
+}
+
+TYPED_TEST(JSONPreferenceValueRepositoryTest, EveryValueIsSavedUnderItsName) {
+  for (const auto& [value, name] : TypeParam::kNames) {
+    SCOPED_TRACE(name);
+    await(this->repository.save(value));
+    EXPECT_EQ(readJSONFile(this->file()), json::parse(this->storeText(1, jsonString(name))));
+  }
+}
+
+TYPED_TEST(JSONPreferenceValueRepositoryTest, EveryNameLoadsAsItsValue) {
+  // The files are written by hand, as an earlier run of the program would have left them.
+  for (const auto& [value, name] : TypeParam::kNames) {
+    SCOPED_TRACE(name);
+    writeFile(this->file(), this->storeText(1, jsonString(name)));
+    EXPECT_EQ(await(this->repository.load()), value);
+  }
+}
+
+TYPED_TEST(JSONPreferenceValueRepositoryTest, TheStoreCodingUsesTheSameNames) {
+  for (const auto& [value, name] : TypeParam::kNames) {
+    SCOPED_TRACE(name);
+    const std::string text = this->storeText(1, jsonString(name));
+    const auto store = TypeParam::Repository::decodeStore(text);
+    EXPECT_EQ(store.schemaVersion, 1);
+    EXPECT_EQ(store.value, value);
+    EXPECT_EQ(json::parse(TypeParam::Repository::encodeStore(store)), json::parse(text));
+  }
+}
+
 TYPED_TEST(JSONPreferenceValueRepositoryTest, EveryValueRoundTrips) {
   for (const auto value : allCases<typename TypeParam::Repository::Value>()) {
     await(this->repository.save(value));
@@ -129,10 +203,25 @@
   this->expectLoadFailsAndLeavesTheFile(TypeParam::Failure::unsupportedSchema);
 }
 
+TYPED_TEST(JSONPreferenceValueRepositoryTest, ANameMustMatchExactly) {
+  for (const auto& named : TypeParam::kNames) {
+    const std::string name = named.name;
+    std::string capitalised = name;
+    // Every name starts with a lower-case ASCII letter.
+    capitalised.front() = static_cast<char>(name.front() - 'a' + 'A');
+    for (const std::string& nearMiss : {capitalised, " " + name, name + " "}) {
+      SCOPED_TRACE(nearMiss);
+      writeFile(this->file(), this->storeText(1, jsonString(nearMiss)));
+      this->expectLoadFailsAndLeavesTheFile(TypeParam::Failure::corruptStore);
+    }
+  }
+}
+
 TYPED_TEST(JSONPreferenceValueRepositoryTest, AFileThatDoesNotDecodeIsCorrupt) {
-  // Each must give corruptStore: a name no case has, a name in the wrong case, a number, null, a
-  // missing key, the text cut to its first 12 characters ({"schemaVers), an empty file and an
-  // array.
+  // Each must give corruptStore: a name no case has, a capitalised word (a real name in the wrong
+  // case for the scrolled width only; ANameMustMatchExactly tries each store's own names), a
+  // number, null, a missing key, the text cut to its first 12 characters ({"schemaVers), an empty
+  // file and an array.
   for (const std::string& contents : {
            this->storeText(1, "\"no such case\""),
            this->storeText(1, "\"Wide\""),
